Open Vexalor Project takes one .vxl file at a time. A system analysed as several projects has to be brought in by running the command once per file, and nobody gets a figure for the whole. Let the user choose several project files in the one dialog and import them in turn. A file that cannot be read must not stop the others, and files that failed or held nothing to import should be reported together at the end, not in a box each. Several files should also get a closing total in the output window. Choosing a single file must behave as it does today.

OnOpenAnalyserProject constructs its CFileDialog with OFN_HIDEREADONLY alone and takes dialog.GetPathName() as the one path it works on. Everything after that point assumes a single file: the read, the question about the include folders, the import, the output line and the closing box all sit in one straight run, and several of the steps end in a plain return. A user with three analysed projects has to go through the dialog three times and add up the three output lines by hand.

The dialog class already supports the wider choice. It has OFN_ALLOWMULTISELECT, GetStartPosition and GetNextPathName, so the choice itself is a matter of one more flag and a loop over the positions. The real work is in the body, because its early returns would now abandon the files that have not been handled yet.

Wrapping the present body in a loop would be the shortest way, but it would turn the returns into a mix of continue and break inside an already long function and push all of it one level deeper. I prefer to make the body a helper for one file, OpenAnalyserProject in the anonymous namespace, and let the member function keep the dialog, the loop and the closing messages. The helper needs only ReadAnalyserFile and ImportAnalyserTree, both of which are public on CQuilmaApp, so the class declaration stays as it is.

The helper answers with the existing AnalyserImport values, which already describe what can happen: Unreadable, NoClasses, NoProject and Imported. It hands its output line back through a parameter, much as the reason for a failed read already comes back through `failure`. That keeps the writing to the output window in the member function, next to m_pMainWnd, and the helper needs no window of its own.

An unreadable file today raises an exclamation box and ends the command. With five files chosen, two of them damaged, a box in the middle of the run would hold up the remaining files until somebody answers it. So the helper adds the same text to a note in OpenedProjects, and the member function shows the collected text once, after the loop. AddNote puts a blank line between two entries, and since it does so only when something is already there, a single entry reads exactly as the present box does.

The "nothing was imported" message gets the same treatment, but in a note of its own. The present code uses MB_ICONEXCLAMATION for a file that cannot be read and MB_ICONINFORMATION for a file that has nothing to offer, and mixing the two in one box would lose that distinction. A run that has both kinds of file therefore ends with two boxes, whatever the number of files. The condition for this note stays offered == 0 && !declined, so a user who has just answered No is not told the obvious.

The question about the include folders has to stay inside the run, because its answer decides what is imported from that file. Its text says "The project's own files define no classes", which is clear when one file was chosen and ambiguous when there are four. When several files are chosen I put the path and a colon on a line in front of it. For a single file the prefix is an empty CString, so the wording is the same as now.

NoProject is the one outcome that ends the loop. ImportAnalyserTree returns it when no project is open and none could be made, and trying the next file would most likely repeat the same failure. I break out of the loop instead of returning, because earlier files may already have left notes, and those should still be shown. With a single file no note exists at that point, so the command ends silently as it does today.

For the total I count the classes imported, the files that brought any, and the files that could not be read. I leave out the classes already in the project, because two files that share a class could count it twice. I also leave out placeholders: one made for the first file may well be filled in by the second, and a sum would then overstate what is left. Both figures still belong in the line for each file, where CountsLine receives the whole result.

Take three files: a.vxl with 12 own classes, b.vxl damaged and c.vxl with 5 own classes, none of them in the project yet. Today the user runs the command three times, gets a box for b.vxl on the second run, and finds no overall figure. With the new lines one run writes the line for a.vxl and the line for c.vxl, then "Open Vexalor Project: 17 classes imported from 2 of the 3 chosen files; 1 file could not be read.", and then shows one box with the reason for b.vxl.

Take a single file whose own files define nothing and whose include folders define 40 classes. Before and after, the same question appears without a path in front, and Yes imports those classes under OwnAndIncludeFolders. No leaves offered at 0 with declined set, so the output line is written and no box follows. No total appears in either case, because the total depends on more than one path having been chosen.

The order of messages for one file also holds. Today the output line comes before the information box, and an unreadable file gets its box and no line. The loop writes the line whenever the outcome is neither Unreadable nor NoProject, and the boxes come after it, so the sequence is the same. Each tree is owned by the helper and freed when it returns, so several large files are never held in memory together.

Two things remain as they are. The comment near the end says that a box of the import names the classes that exist already, so files that share classes can still raise such a box in the middle of the run; silencing it belongs to the import and not to this command. The files are imported in the order in which the dialog gives them. How a class that is first a placeholder and then arrives with its definition from a later file is treated still has to be checked in the import, though running the command twice by hand probably raises the same question already.

The tests should pin down the single-file behaviour first: the same output line, the same box texts, and no total. Then they should cover a choice of several files with a damaged one in the middle, checking that the file after it is imported, that one exclamation box names the damaged file, and that the total has the right counts. A choice of two files without any classes should give one information box with both paths in it, separated by a blank line. A choice with a library project should show its path in the question.

@@ -1,5 +1,5 @@
 // The analyser's classes coming into the model: the file of a hand-off
-// (32844) and a project file of the analyser chosen by the user (32956).
+// (32844) and the project files of the analyser chosen by the user (32956).
 #include "quilma/shell/CQuilmaApp.h"
 
 #include "browsefile/vxlpriv.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,25 @@
     return text;
 }
 
+// What the project files chosen together came to. The notes wait for the end
+// of the run, so that no box holds up the files still to come.
+struct OpenedProjects
+{
+    int imported = 0;         // classes, over all the files
+    int filesWithClasses = 0; // files that brought at least one class
+    int unread = 0;           // files that could not be read
+    CString unreadable;       // why each of those could not be read
+    CString nothing;          // why a file that was read brought nothing
+};
+
+// Puts the note after those gathered so far, a blank line between them.
+void AddNote(CString& notes, const CString& note)
+{
+    if (!notes.IsEmpty())
+        notes += "\n\n";
+    notes += note;
+}
+
 // The closing line of an analyser project's import: what came, what stayed
 // out and why, and the placeholders made for the types used.
 CString CountsLine(const CString& path, const BrowseClassCounts& counts, BrowseClasses classes, bool declined,
@@ -140,20 +160,37 @@
     }
     return line + ".";
 }
-} // namespace
-
-void CQuilmaApp::OnOpenAnalyserProject()
-{
-    CFileDialog dialog(TRUE, "vxl", "*.vxl", OFN_HIDEREADONLY, "Vexalor project files (*.vxl) |*.vxl||", m_pMainWnd);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString path = dialog.GetPathName();
+
+// The line after those of several files chosen together. Classes found in the
+// project already and placeholders are left to the line of each file: a sum
+// could count the same name twice.
+CString TotalsLine(const OpenedProjects& opened, int chosen)
+{
+    CString files;
+    files.Format(" imported from %d of the %d chosen files", opened.filesWithClasses, chosen);
+    CString line = "Open Vexalor Project: " + Classes(opened.imported) + files;
+    if (opened.unread != 0)
+    {
+        CString unread;
+        unread.Format("; %d file%s could not be read", opened.unread, opened.unread == 1 ? "" : "s");
+        line += unread;
+    }
+    return line + ".";
+}
+
+// Reads and imports one chosen project file (`several`: others were chosen
+// with it) and adds what came of it to `opened`. A file that was read puts
+// its text for the output window in `line`, unless the new project failed.
+CQuilmaApp::AnalyserImport OpenAnalyserProject(CQuilmaApp& app, const CString& path, bool several,
+                                               OpenedProjects& opened, CString& line)
+{
     CString failure;
-    std::unique_ptr<VxlNode> tree = ReadAnalyserFile(path, &failure);
+    std::unique_ptr<VxlNode> tree = app.ReadAnalyserFile(path, &failure);
     if (!tree)
     {
-        AfxMessageBox(path + " is not a Vexalor project file.\n" + failure, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        ++opened.unread;
+        AddNote(opened.unreadable, path + " is not a Vexalor project file.\n" + failure);
+        return CQuilmaApp::AnalyserImport::Unreadable;
     }
     // A project is what the user analysed: the libraries' classes stay out,
     // unless the project's own files define none and the user takes those
@@ -165,7 +202,8 @@
     bool declined = false;
     if (counts.own == 0 && counts.includeFolders != 0)
     {
-        const CString question = "The project's own files define no classes; the headers under its include "
+        const CString question = (several ? CString(path + ":\n") : CString()) +
+                                 "The project's own files define no classes; the headers under its include "
                                  "folders define " + Classes(counts.includeFolders) + ".\nImport these " +
                                  Classes(counts.includeFolders) + "?";
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -176,9 +214,13 @@
     // Nothing to take makes no project.
     const int offered = counts.own + (classes == BrowseClasses::OwnAndIncludeFolders ? counts.includeFolders : 0);
     BrowseImportResult result;
-    if (offered != 0 && ImportAnalyserTree(tree.get(), classes, &result) == AnalyserImport::NoProject)
-        return;
-    QlmAddOutputInformation(m_pMainWnd, CountsLine(path, counts, classes, declined, result), 0, 0);
+    if (offered != 0 &&
+        app.ImportAnalyserTree(tree.get(), classes, &result) == CQuilmaApp::AnalyserImport::NoProject)
+        return CQuilmaApp::AnalyserImport::NoProject;
+    line = CountsLine(path, counts, classes, declined, result);
+    opened.imported += result.imported;
+    if (result.imported != 0)
+        ++opened.filesWithClasses;
     // Nothing came, and no box has said why (a box of the import names the
     // classes that exist already).
     if (offered == 0 && !declined)
@@ -187,6 +229,38 @@
         if (counts.compiler != 0)
             why = "The project's own files define no classes; those of the compiler's and the standard library's "
                   "headers are never imported.";
-        AfxMessageBox(path + ": nothing was imported.\n" + why, MB_OK | MB_ICONINFORMATION);
-    }
-}
+        AddNote(opened.nothing, path + ": nothing was imported.\n" + why);
+    }
+    return offered != 0 ? CQuilmaApp::AnalyserImport::Imported : CQuilmaApp::AnalyserImport::NoClasses;
+}
+} // namespace
+
+void CQuilmaApp::OnOpenAnalyserProject()
+{
+    CFileDialog dialog(TRUE, "vxl", "*.vxl", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                       "Vexalor project files (*.vxl) |*.vxl||", m_pMainWnd);
+    if (dialog.DoModal() != IDOK)
+        return;
+    std::vector<CString> paths;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos)
+        paths.push_back(dialog.GetNextPathName(pos));
+    const bool several = paths.size() > 1;
+    OpenedProjects opened;
+    for (const CString& path : paths)
+    {
+        CString line;
+        const AnalyserImport outcome = OpenAnalyserProject(*this, path, several, opened, line);
+        // The next file would need the project that could not be made.
+        if (outcome == AnalyserImport::NoProject)
+            break;
+        if (outcome != AnalyserImport::Unreadable)
+            QlmAddOutputInformation(m_pMainWnd, line, 0, 0);
+    }
+    if (several)
+        QlmAddOutputInformation(m_pMainWnd, TotalsLine(opened, static_cast<int>(paths.size())), 0, 0);
+    if (!opened.unreadable.IsEmpty())
+        AfxMessageBox(opened.unreadable, MB_OK | MB_ICONEXCLAMATION);
+    if (!opened.nothing.IsEmpty())
+        AfxMessageBox(opened.nothing, MB_OK | MB_ICONINFORMATION);
+}
